The YAML fuzz target gives up its layout and quoting checks on too many ordinary sources. A plain value such as `foo-bar`, `-1`, `/usr/bin` or `hello world`, or a mapping value left empty, stops the whole source from being written out again. A quoted value holding U+2028, U+2029 or a control character from U+0080 to U+009F is copied raw, which a YAML parser may fold or refuse. Sources with such values should be written out faithfully, so that the checks reach them. Values that flow style cannot hold safely should still be left alone.

The YAML target writes a parsed source out again in flow style and uses that copy as the basis for its layout and quoting checks. The header comment gives the condition: the checks apply only when the copy gives the source's own stream. A value that the writer refuses or distorts therefore causes no failure. It silently removes the whole source from those checks, which is easy to miss in a fuzz target.

The first cause is `plainInFlow`. It accepts only letters, digits, `_` and `.`, and the last branch of `write` returns an empty string as soon as one plain scalar fails that test. A hyphen, slash or blank inside a single value is enough, although YAML allows all three inside a plain scalar in flow style. The predicate's comment promises more than its condition delivers.

The second cause is the empty value. `plainInFlow` returns false for it, so a mapping with one key that has no value also ends the writing. An empty node probably arrives as a token with an empty key, since tokens.h allows the first piece of a token to be empty. Flow style can express it in a mapping simply by writing nothing after the colon.

The third cause is in `quoted`. It escapes bytes below 0x20 and the byte 0x7f, and copies every other byte except the quote and the backslash as it is. YAML 1.1 counts U+0085, U+2028 and U+2029 as line breaks, so a parser of that version folds them when they stand raw in a double-quoted scalar. The other characters from U+0080 to U+009F are outside YAML's printable set, and a parser may refuse them raw. A source can still contain all of them legitimately through escapes.

Take `name: foo-bar`, whose tokens are probably `---`, `{`, `name`, `foo-bar`, `}` and the end. Today `write` reaches `foo-bar`, finds the hyphen and returns an empty string. With the wider predicate, the unvaried copy is `--- { ? name  : foo-bar } ` and a line feed. For a quoted value made of the two bytes C2 85, `quoted` now gives those bytes between quotes, and it should give the escape `\x85` between quotes instead.

I could avoid the plain-scalar problem by writing difficult values in double quotes. That defeats the purpose, because the target asserts that quoting a plain scalar changes the stream, so such a copy could never match. Accepting anything and relying on the comparison with the source's stream is also tempting, but then a value with `#`, `,` or `: ` would depend on how the parser happens to read it. I prefer a predicate that accepts a fixed set of marks with no special meaning inside a plain scalar.

The start of a scalar needs more care than its middle. A leading `-` is fine before a word but not before a blank, and `@` and `%` may not open a plain scalar. I therefore look at the first byte after any leading hyphens and refuse a blank, `@` or `%` there. That keeps `-1` and `--flag`, and refuses `- x`. A value that ends in a blank is refused as well, because the layout after it would swallow that blank.

Allowing `-` raises one specific danger. `fuzzYaml` uses the same predicate to choose the token it quotes, and the document marker's key is `---`. If the predicate accepted that key, `write` would still take its marker branch, nothing would be quoted, and the check would fail although the lexer is right. A key made only of hyphens has no byte after them, so the predicate refuses it. A directive's key starts with `%`, so it is refused too. A comment at the loop should record that dependency.

Empty nodes depend on where they stand. In a mapping, or as a whole document, writing nothing is correct. In a sequence, `[ , b]` is not valid, so an empty item can be written only when an anchor or a tag already stands for it. `inNode` tells exactly that, so the new branch returns an empty string for a bare empty item in a sequence and otherwise calls `beforeNode` and `afterNode` to keep the key and value count right. For `a:` the unvaried copy becomes `--- { ? a  : } ` and a line feed.

An empty node must also skip the call to `gap` that follows the branches. In an empty document, the layout after `---` could be a line feed and a blank, and a second layout right after it could be a tab. A tab in the indentation of a block context is something a parser may reject, and the target would then report a layout difference that is its own fault. The text written before the empty node already separates it, so `continue` is enough.

For the escapes, `quoted` has to look at more than one byte, so the loop goes by index. The characters U+0080 to U+009F are the byte 0xC2 followed by the code point itself, which fits the existing `\x` form because YAML reads that escape as a code point. The two separators have their own YAML escapes, `\L` and `\P`. Other multi-byte characters, such as accented letters, are still copied as they stand.

Good seeds to pin this down are `name: foo-bar`, `n: -1`, `p: hello world`, `a:`, `[&x , b]`, an empty document, and a double-quoted `\x85` and `\L`. Each should now get through `write` and into the layout check. A plain value with `#` or a colon, and a bare empty item in a sequence, should still give an empty string. Whether each copy matches its source's stream depends on the lexer and is worth confirming with those seeds.

@@ -1,9 +1,9 @@
 // The YAML part of the language fuzz target. A source that parses is written
 // out again from its tokens in flow style (every key explicit, quoted
-// scalars double-quoted); when that gives the source's own stream, copies
-// with other layout between the tokens (blanks, line ends, comments) must
-// give it too, and a plain scalar written in quotes must not. Comment lines
-// before and after the source change nothing either.
+// scalars double-quoted, empty nodes left empty); when that gives the
+// source's own stream, copies with other layout between the tokens (blanks,
+// line ends, comments) must give it too, and a plain scalar written in quotes
+// must not. Comment lines before and after the source change nothing either.
 #include "fuzz_lex.h"
 
 #include <algorithm>
@@ -11,30 +11,59 @@
 
 namespace {
 
-// True when a plain scalar's value can be written plain in flow style as it stands.
+// True when a plain scalar's value can be written plain in flow style as it
+// stands: letters, digits and marks that mean nothing inside a plain scalar,
+// with blanks only between them. False for an empty value, whose node write
+// leaves empty, and for the keys of "---" and of a directive.
 bool plainInFlow(const std::string &v)
 {
-    if (v.empty())
+    static const std::string marks = "_.-+/=@$%~() ";
+    // A leading '-' needs something other than a blank after it, and a value
+    // of nothing but '-' could be the document marker.
+    const std::size_t start = v.find_first_not_of('-');
+    if (start == std::string::npos || v.back() == ' ')
+        return false;
+    // Marks that may stand inside a plain scalar but not open it.
+    if (v[start] == ' ' || v[start] == '@' || v[start] == '%')
         return false;
     for (char c : v)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.'))
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+              marks.find(c) != std::string::npos))
             return false;
     return true;
 }
 
-// A string value as a double-quoted scalar.
+// The escape of a code point below 0x100 in a double-quoted scalar.
+std::string hexEscape(unsigned char point)
+{
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", point);
+    return escape;
+}
+
+// A string value as a double-quoted scalar. Control characters are escaped,
+// and so are the line breaks beyond ASCII, which a parser may fold.
 std::string quoted(const std::string &v)
 {
     std::string out = "\"";
-    for (char c : v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const char c = v[i];
         const unsigned char u = static_cast<unsigned char>(c);
+        const unsigned char next = i + 1 < v.size() ? static_cast<unsigned char>(v[i + 1]) : 0;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (u < 0x20 || u == 0x7f) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", u);
-            out += escape;
+            out += hexEscape(u);
+        } else if (u == 0xc2 && next >= 0x80 && next < 0xa0) {
+            out += hexEscape(next);  // U+0080 to U+009F: the second byte is the code point
+            ++i;
+        } else if (v.compare(i, 3, "\xe2\x80\xa8") == 0) {
+            out += "\\L";  // U+2028
+            i += 2;
+        } else if (v.compare(i, 3, "\xe2\x80\xa9") == 0) {
+            out += "\\P";  // U+2029
+            i += 2;
         } else {
             out += c;
         }
@@ -50,7 +79,9 @@
 
 // The tokens written out again in flow style, with the layout seed chooses
 // between them (a blank when varied is false), and the plain scalar at index
-// quote (when any) written in quotes. Empty when a token cannot be written.
+// quote (when any) written in quotes. Empty when a token cannot be written: a
+// plain scalar that plainInFlow refuses, or an empty item of a sequence with
+// no property to stand for it.
 std::string write(const std::vector<FuzzTok> &tokens, std::uint32_t seed, bool varied, std::size_t quote)
 {
     static const char *const layouts[] = {" ", "  ", "\n ", " # c\n ", "\n\n  ", "\t", " \n   ", " "};
@@ -109,6 +140,13 @@
             beforeNode();
             out += quoted(k.substr(1, k.size() - 2));
             afterNode();
+        } else if (k.empty()) {
+            // An empty node: nothing is written for it.
+            if (!inNode && !open.empty() && !open.back().mapping)
+                return {};
+            beforeNode();
+            afterNode();
+            continue;  // what stands before it parts it from the next token already
         } else {
             if (!plainInFlow(k))
                 return {};
@@ -153,6 +191,7 @@
     fuzzCheck(sameTokens(fuzzLex(write(tokens, seed, true, kNoQuote), Language::Yaml), tokens),
               "YAML: layout changes nothing");
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i)
+        // Never a marker or a directive, which write would not quote.
         if (plainInFlow(tokens[i].key)) {
             fuzzCheck(!sameTokens(fuzzLex(write(tokens, 0, false, i), Language::Yaml), tokens),
                       "YAML: a plain scalar quoted changes the stream");
